Section names in profile files are GBK, and some GBK characters have "]" (0x5D) as their second byte. Today a header with such a character is cut in the middle of that character, so looking up the section by its full name finds nothing, and writing to it is refused outright. Such sections should be readable, listed under their full name, and writable like any other section. A section name with a real "]" character must still be refused, and a header whose name ends in half a character must still close.

The header branch in `Parse` looks for the closing bracket with `text.find(']', s)`, which compares single bytes. The profile files are GBK, and the second byte of a GBK character can be 0x5D, the same value as "]". When a section name contains such a character, the search stops inside it. `close` then points at the second half of a character, and `ne` is set from it, so the name ends with a lone first byte.

`RefusedNames` makes the same mistake on the writing side. It passes the section to `std::strpbrk` with "]" in the set, so a name with such a character is refused as if it would close its header early. The comment above `SameName` already says that the second byte of a GBK character is compared as it is, so comparing names takes two-byte characters into account, while finding the end of a name does not.

Take a section whose name is the two bytes 0x81 0x5D, written in the file as "[", 0x81, 0x5D, "]". At present `text.find` returns the position of the 0x5D, and the name becomes the single byte 0x81. A lookup with the full two-byte name cannot match that. A write with the same name is refused, because `std::strpbrk` finds the 0x5D. With a search that steps over both bytes of the character, the real bracket is found, the name is both bytes, and the write is accepted.

The callers I know of mostly pass fixed ASCII sections such as "config" and "PPTMODE", and those are not affected. The accessors in the shell pass on whatever section they are given, so a Chinese section name can probably reach this code from there. For such a name, an absent section and a failed write give no hint that one byte of one character is the cause.

I want one search, `FindBracket`, used for both reading and refusing. If only `Parse` changed, the section would be readable but not writable. If only `RefusedNames` changed, it would be worse: a write would produce a header that the next read cuts short. Converting the text to UTF-8 before parsing would also avoid the clash, but the parsed positions are offsets into the original bytes, so I prefer to keep those bytes and step through them correctly.

The first byte of a two-byte character lies between 0x81 and 0xFE, so `IsLeadByte` tests for that range. I do not use a plain test for 0x80 and above, because 0x80 and 0xFF start no GBK character, and a "]" after one of them is a real bracket. `FindBracket` does not check that the second byte is valid. For this search that makes no difference: a skipped ASCII byte other than "]" would not have ended the search anyway, and 0x5D is a valid second byte.

The careful search creates one new problem. If a name ends in half a character, as in "[", 0x81, "]", the lone 0x81 takes the closing bracket as its second byte, and no bracket is found. At present that header gives the name 0x81, and it has to stay that way. The same happens with UTF-8 text, where a single Chinese character has three bytes and the third pairs up with the bracket. So when `FindBracket` finds nothing, `HeaderClose` falls back to the last "]" byte before the end of the line, and to the end of the line when there is none.

I choose the last "]" byte and not the first because of names that contain both cases. A name of 0x81 0x5D 0x81 has no bracket character of its own, so it is accepted, and its header is "[", 0x81, 0x5D, 0x81, "]". There the first 0x5D belongs to the name, and only the last one closes it. With this rule, an accepted name without surrounding blanks can be read back from the header it is written in. The cost is a header that ends in half a character and has another "]" later on the same line: it now closes at that later bracket. I accept that for text that is not proper GBK.

For names in ASCII nothing changes. "[config] x]" still closes at the first bracket, because no byte there is a first byte, and a header without any bracket still runs to the end of the line. The name "a]b" is still refused, and so are an empty name and one with a line end. The key is tested as before, with "=" and the line ends, because 0x3D is below the range of GBK second bytes and needs no such care.

A test should write a value under the section 0x81 0x5D, read it back by the full name, and find that name whole in the list of sections. It should do the same for a name that ends in a lone 0x81 and for 0x81 0x5D 0x81. It should also check that "a]b" and 0x81 0x5D followed by a separate "]" are still refused, and that a header with text after its bracket keeps its short name.

@@ -29,6 +29,13 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True for the first byte of a two-byte GBK character; 0x80 and 0xFF start
+// none.
+bool IsLeadByte(char c) {
+  unsigned char byte = static_cast<unsigned char>(c);
+  return byte >= 0x81 && byte <= 0xFE;
+}
 
 // Equal without regard to case of ASCII letters; the second byte of a GBK
 // character is compared as it is.
@@ -49,6 +56,28 @@
 void Trim(const std::string& text, size_t& start, size_t& end) {
   while (start < end && IsBlank(text[start])) ++start;
   while (end > start && IsBlank(text[end - 1])) --end;
+}
+
+// The first "]" in [pos, end) that is a character of its own, or npos: the
+// second byte of a GBK character may be 0x5D too, and closes nothing.
+size_t FindBracket(const std::string& text, size_t pos, size_t end) {
+  for (; pos < end; ++pos) {
+    if (IsLeadByte(text[pos])) ++pos;  // skips the second byte as well
+    else if (text[pos] == ']') return pos;
+  }
+  return std::string::npos;
+}
+
+// Where the name of a section header ends: at its "]", or at the end of the
+// line when it has none. The name starts at `pos`.
+size_t HeaderClose(const std::string& text, size_t pos, size_t end) {
+  size_t close = FindBracket(text, pos, end);
+  if (close != std::string::npos) return close;
+  // A name that ends in half a character (or is not GBK at all) takes the
+  // "]" for a second byte: then the last such byte of the line closes it.
+  for (size_t i = end; i > pos; --i)
+    if (text[i - 1] == ']') return i - 1;
+  return end;
 }
 
 std::vector<Entry> Parse(const std::string& text) {
@@ -69,8 +98,7 @@
     Entry entry;
     entry.line = line;
     if (text[s] == '[') {
-      size_t close = text.find(']', s);
-      if (close == std::string::npos || close > e) close = e;
+      size_t close = HeaderClose(text, s + 1, e);
       size_t ns = s + 1, ne = close;
       Trim(text, ns, ne);
       entry.isSection = true;
@@ -302,10 +330,13 @@
 namespace {
 
 // A name that names no entry, or would end its line or header early (and so
-// write other entries than the one asked for).
+// write other entries than the one asked for). A "]" that is the second byte
+// of a GBK character ends no header; "=" is never a second byte.
 bool RefusedNames(const char* section, const char* key) {
   if (!*section || (key && !*key)) return true;
-  return std::strpbrk(section, "\r\n]") || (key && std::strpbrk(key, "\r\n="));
+  if (std::strpbrk(section, "\r\n") || (key && std::strpbrk(key, "\r\n="))) return true;
+  const std::string name = section;
+  return FindBracket(name, 0, name.size()) != std::string::npos;
 }
 
 // Sets, adds or removes one entry in the text of a profile file.
